Changing the caption language from the language icon can lose the language the user picked. If the new number cannot be saved while the old language file is still readable, the captions go back to the old language. A second click on the icon just after an option has been clicked discards that option. If the question ends without an answer, the language in use can be lost as well.

The clicked language should apply for the session even when saving fails, an icon click during an open question should leave that question standing, and an unanswered question should keep the current language.

The trouble sits in IcoSwapSST6_Click. It checks Default_Language, sets state_.Lingua to kNoLanguage, calls AskLanguage and then calls LoadLanguage. AskLanguage ends with the clicked number in Lingua and tries to save it. LoadLanguage then looks in the language file, and if a number is there, ReadLanguageFile copies it over Lingua. So the file has the last word, not the click.

That is harmless as long as the save works, because the file then holds the number that was just clicked. AskLanguage ignores the result of WriteLanguageFile, though, and the file is written through a temporary file that replaces the old one, so a failed write should leave the old file intact. A folder that has become read-only is enough to cause this.

Take a file holding " 1", Lingua at 1, and a folder that refuses the write. The user clicks the icon and then Spanish, so Lingua goes from 1 to 999 and then to 4. The write fails, LoadLanguage finds the 1 in the file, and languageLoaded is emitted with Lingua back at 1. With the change Lingua is still 4 when languageLoaded is emitted, and only the file keeps the old 1.

The second fault comes from the wait itself. AskLanguage lets events run in 200 ms steps, so a click handler sets Lingua and the loop notices it at the end of the current step. The icon can be clicked in the same interval. Its handler runs inside the running wait and sets Lingua to kNoLanguage, so an option that has been clicked but not yet noticed is gone, and the user has to answer again.

Even without that timing, an icon click during the question starts a second AskLanguage inside the first. When an option is then clicked, the inner call saves and emits languageLoaded, and after it returns the outer call does its own closing work as well. If the outer call belongs to another icon click or to LoadLanguage, the captions are told twice about one answer.

The third fault appears when waitIsOver becomes true without an answer, because ExitToProgram is kTrue or the frame has been deleted. Lingua is then still kNoLanguage, and only the file can bring a language back. Suppose Lingua was 4 and no file could ever be written. Today LoadLanguage finds no number and calls AskLanguage a second time, which places and shows the frame again although the wait is already over, and Lingua ends at 999. With the change it returns to 4 and there is no second question.

For the first fault I let the answer stand directly. After AskLanguage, a Lingua other than kNoLanguage is the user's pick, and the icon handler goes straight on to the announcement without going through LoadLanguage. Comparing Lingua with the file inside LoadLanguage would be the other way, but LoadLanguage is also what runs at start, on languageDue, and there the stored number has to win. Keeping that meaning intact is safer than teaching it to tell two situations apart.

LoadLanguage still becomes simpler. It can call ReadLanguageFile, which returns false and leaves Lingua alone when no number is there, and call AskLanguage only in that case. Reading the file again after the question adds nothing, since after a successful write the file holds Lingua itself, and after a failed one there was no readable number to begin with. The result at start is therefore the same as today, with the file read once instead of two times.

Both paths must finish alike, by emitting languageLoaded and then setting state_.helpFile. I put these two steps into one small local function, so the icon path cannot drift away from the start path. The signal is public in Qt, so a function outside the class can emit it on the object. The order of the two steps stays as it is now.

For the second fault the handler has to know that a question is open. The visibility of the frame looks like a ready answer, but it depends on how the window treats the frame before the first question, and I would have to check that. A flag in the class would need a change to its declaration, which I want to leave as it is. A dynamic property on the QObject, set and restored by a scope object in AskLanguage, says exactly what is needed and belongs to the one instance.

The scope object remembers the previous value and puts that back instead of plain false. AskLanguage is public, so a direct call during a question remains possible, and the end of that inner call must not clear the mark of the outer one. When the icon handler sees the mark, it raises the frame, provided the frame still exists, and returns before it touches Default_Language or Lingua. The open question then carries on with whatever has been clicked, and its own caller announces the result once.

I put this check only in the icon handler. AskLanguage promises to return once there is an answer or the program is ending, and whoever calls LoadLanguage probably relies on a language being set afterwards, so an early return in either of them would break more than it repairs. LabelLanguage_Click just calls the icon handler and gets the same behaviour.

When the question ends unanswered, the handler puts back the number that Lingua held before. If that was kNoLanguage too, it reads the file, so an icon click before anything has been loaded still ends with the stored number, as it does now. If there is no number in the file either, Lingua stays at 999. languageLoaded is emitted in every one of these cases, as today, so a listener that waits for it after an icon click is not left hanging. The one exception is the click that meets an open question, where the signal comes from the caller already waiting.

Tests should pin down three things. With a file that holds 1 and a write that fails, clicking Spanish after the icon must leave Lingua at 4 when languageLoaded arrives. With Spanish_04_Click followed at once by IcoSwapSST6_Click inside an open question, Lingua must stay 4 and languageLoaded must come exactly once. With ExitToProgram at kTrue, no file and Lingua at 4, an icon click must leave 4. The ordinary round trip, where the save succeeds and the file ends up with the clicked number, should give the same result as before.

@@ -1,11 +1,15 @@
 /*
  * Keeps the caption language: it formats and parses the one-number language file, builds the radio
  * buttons of the choice frame, and waits in an event loop until a click sets state.Lingua.
- * LoadLanguage reads the stored number and asks first when none can be read. AskLanguage places
- * and shows the frame, then lets events run in 200 ms steps until a language is set, the frame is
+ * LoadLanguage reads the stored number and asks when none can be read. AskLanguage places and
+ * shows the frame, then lets events run in 200 ms steps until a language is set, the frame is
  * gone or the program is exiting; after that it hides the frame and saves the choice. The click
- * handlers only set Lingua, and the wait loop notices the change. IcoSwapSST6_Click clears Lingua
- * so the question is asked again.
+ * handlers only set Lingua, and the wait loop notices the change.
+ *
+ * IcoSwapSST6_Click clears Lingua so the question is asked again. The clicked language then holds
+ * for the session even when it cannot be saved, and a question that ends without an answer gives
+ * back the language from before. A click on the icon while a question is open does not start a
+ * second one.
  */
 #include "settings/LanguageChoice.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -48,6 +53,37 @@
 // number.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Marks a LanguageChoice while its question is open, from the start of AskLanguage until it
+// returns. The wait loop lets events run, so the language icon can be clicked in the middle of it,
+// and that click has to know that the frame is already waiting for an answer.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(QObject& choice) : choice_(choice), wasOpen_(isOpenFor(choice)) {
+        choice_.setProperty(kProperty, true);
+    }
+    // Puts back the earlier value, so a question asked inside another one does not clear the mark
+    // of the outer one.
+    ~OpenQuestion() { choice_.setProperty(kProperty, wasOpen_); }
+
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    static bool isOpenFor(const QObject& choice) { return choice.property(kProperty).toBool(); }
+
+private:
+    static constexpr char kProperty[] = "languageQuestionOpen";
+
+    QObject& choice_;
+    const bool wasOpen_;
+};
+
+// The last step after loading or asking: the captions follow state.Lingua, then the help file is
+// looked up. The language file plays no part here, so Lingua must be final before the call.
+void announceLanguage(LanguageChoice& choice, RunState& state) {
+    emit choice.languageLoaded();
+    state.helpFile = platform::programDataFile(state.appPath, QStringLiteral("Skyglance.html"));
 }
 
 } // namespace
@@ -148,14 +184,12 @@
 
 // An empty or unreadable file is no choice: asking beats running without captions.
 void LanguageChoice::LoadLanguage() {
-    // After AskLanguage has written the file, ReadLanguageFile reads it again and picks up the new
-    // number; when the wait ended by exit, nothing was written and Lingua stays as it was.
-    if (!storedLanguage()) {
+    // AskLanguage leaves the clicked number in Lingua, so the file is not read again after it;
+    // when the wait ended by exit, Lingua stays as it was.
+    if (!ReadLanguageFile()) {
         AskLanguage();
     }
-    ReadLanguageFile();
-    emit languageLoaded();
-    state_.helpFile = platform::programDataFile(state_.appPath, QStringLiteral("Skyglance.html"));
+    announceLanguage(*this, state_);
 }
 
 void LanguageChoice::placeFrame() {
@@ -186,6 +220,9 @@
 }
 
 void LanguageChoice::AskLanguage() {
+    // Held until the return, so it also covers the time between a click on an option and the
+    // moment the wait loop notices it.
+    const OpenQuestion open(*this);
     placeFrame();
     frame_->show();
     frame_->raise();
@@ -201,7 +238,8 @@
         frame_->hide();
     }
     // Only a picked language is saved; a wait ended by exit or by the frame's deletion leaves the
-    // file as it was.
+    // file as it was. When the write fails, the file may still hold the old number, but Lingua
+    // keeps the picked one for this session.
     if (state_.Lingua != kNoLanguage) {
         WriteLanguageFile();
     }
@@ -236,13 +274,33 @@
     state_.Lingua = 4;
 }
 
-// When the wait ends by exit without a click, nothing is written, so LoadLanguage finds the old
-// number, does not ask again, and restores Lingua from it before emitting languageLoaded.
+// The answer is the number that the clicked option has put into Lingua. The language file is not
+// read back after it, because after a failed write it still holds the old number.
 void LanguageChoice::IcoSwapSST6_Click() {
+    // Clearing Lingua during an open question would throw away an option that was clicked but not
+    // yet noticed by the wait loop. That question goes on instead, its frame comes to the front,
+    // and its own caller announces the language.
+    if (OpenQuestion::isOpenFor(*this)) {
+        if (!frame_.isNull()) {
+            frame_->raise();
+        }
+        return;
+    }
+    const int16_t languageBefore = state_.Lingua;
     Default_Language->setChecked(true);
     state_.Lingua = kNoLanguage;
     AskLanguage();
-    LoadLanguage();
+    // Still no language: the wait ended by exit or by the frame's deletion, and the language from
+    // before the click stays in use.
+    if (state_.Lingua == kNoLanguage) {
+        state_.Lingua = languageBefore;
+        // With none from before either, the stored number is taken; when the file holds none,
+        // Lingua stays kNoLanguage and the question is not asked a second time.
+        if (languageBefore == kNoLanguage) {
+            ReadLanguageFile();
+        }
+    }
+    announceLanguage(*this, state_);
 }
 
 void LanguageChoice::LabelLanguage_Click() {
